GetSystemInfo describes some machines wrongly. The active processor mask is built from the processor count alone, so a machine with processors 0, 2, 4 and 6 online gets 0xF, which marks 1 and 3 as active. An Intel-family processor of level 3 or 4 is reported with the Pentium type, which contradicts its own level. Please make the mask show the processors that the system lists wherever that list agrees with the reported count, and make the type agree with the level. Level, revision, mask and type should come from one reading of the processor information. Machines described correctly today must get the same values.

GetSystemInfo fills several processor fields, and two of them are guesses rather than answers. dwActiveProcessorMask is computed from cpus as (1u << cpus) - 1, with 32 handled apart, so it always consists of adjacent low bits. dwProcessorType is PROCESSOR_INTEL_PENTIUM whenever intel is true. Both guesses are right on a common desktop machine, which is why the code looks finished, but neither one uses what the system can say about its processors.

The mask goes wrong when the online processors are not numbered without gaps. Suppose a machine has eight logical processors and the odd-numbered ones are switched off, which is a usual result of disabling sibling threads. The count is 4 and the present expression gives 0xF, so the caller is told that processors 0 to 3 are active. Processors 0, 2, 4 and 6 are the ones running, and the right value is 0x55.

The type goes wrong for old processors. With cpu family 4, model 8 and stepping 0, the present code reports level 4 and revision 0x0800, but type 586. The header already declares PROCESSOR_INTEL_386 and PROCESSOR_INTEL_486, so the layer has the vocabulary for a correct answer. After the change the same processor gets level 4, revision 0x0800 and type 486. Family 3 gets type 386 in the same way.

The information for both fields is in /proc/cpuinfo, but cpuInfoNumber cannot deliver it. It opens the file, looks for a single key, stops at the first blank line and returns a single number. GetSystemInfo calls it three times, for the family, the model and the stepping. A mask needs the processor line of each block, so a helper that stops after the first block is the wrong shape for the job.

I therefore replace it with readCpuInfo, which goes through the file once and returns a small CpuInfo record. The record holds family, model and stepping of the first processor, each starting at -1, and listed, a DWORD with one bit per processor line. If the file cannot be opened, the record keeps those defaults, so the three numbers mean the same as the -1 that cpuInfoNumber returns today.

A smaller option is to keep cpuInfoNumber and add a second function just for the mask. That would mean a fourth pass over the same file and a second copy of the line matching. It would also let the fields of one answer come from different moments. One pass with one record is simpler to follow, and the four fields then rest on the same reading.

The key matching needs care while I am there. The present comment says that a longer word which begins with the key does not match, and the test accepts any line where the key is followed by a blank. The line for "model name" passes that test when the key is "model", and strtol on a textual name normally yields 0. The result is right today only if the plain model line comes first and the loop stops there.

The new loop does not stop at the first match, so relying on that order would break the model number. If "model name" still matched, it would overwrite 158 with 0 as soon as the next line was read. readNumber therefore skips the blanks after the key and requires a colon right there. "model" followed by tabs and a colon matches, "model name" does not, and a line that does not match leaves the stored value alone.

A blank line no longer ends the loop; it only sets first to false. Later blocks still contribute their processor numbers to listed, while the family, the model and the stepping are read from the first block alone, as they are now. Numbers of 32 and above are skipped, because the mask has no bit for them and a shift by that amount would be undefined.

The list and the count can disagree, for example when a processor goes offline between the two queries, or on a system whose file has another format. A mask whose number of set bits differs from dwNumberOfProcessors would be worse than the present guess. activeMask therefore counts the bits of listed and uses them only when the count equals cpus. In any other case it falls back to the low bits that callers get today, including 0xF for 4 processors and 0xFFFFFFFF for 32.

The cap at 32 fits this rule. On a machine with processors 0 to 39 online, cpus is cut to 32, and listed has bits 0 to 31 set, so the count matches and the mask is 0xFFFFFFFF, as before. If the online processors are 0, 2, 4 and so on up to 62, the count is 32 but just 16 of them fit in the mask. The fallback then gives 0xFFFFFFFF, which is also today's answer.

For the type I derive the value from wProcessorLevel instead of looking at the family again, so the two fields cannot contradict each other. Level 5 still stands in when the family cannot be read, and intelType turns that into PROCESSOR_INTEL_PENTIUM, the same as now. A machine outside the Intel family keeps type 0, now from the memset instead of an explicit 0u, and the comment about failed uname calls has to mention the type as well.

There are two costs to weigh. The file is now read on machines outside the Intel family too, because the mask applies to them, and it is read to its end. Against that, Intel machines open it once instead of three times. Lines longer than the 512-byte buffer still arrive in pieces, as they do now. A later piece would have to look like a key, blanks and a colon to be taken for a value, and the long lines probably come after the three identity numbers anyway.

The system information plug-in and the runtime's own tests both call GetSystemInfo, and neither needs to change, since the record's layout and the function's signature stay as they are. A test on any host can pin down that the number of set bits in dwActiveProcessorMask equals dwNumberOfProcessors, and that an Intel machine of level 5 or above has type 586. For family 6, model 158 and stepping 10, the level stays 6 and the revision stays 0x9E0A. The gapped mask and the level 4 case depend on the machine, so they need a suitable host to be checked directly.

@@ -29,31 +29,66 @@
   }
 }
 
-// One "key : value" number of /proc/cpuinfo's first processor; -1 when absent.
-long cpuInfoNumber(const char* key) {
+// What /proc/cpuinfo says: the numbers of its first processor, each -1 when absent, and one bit
+// per processor that it lists, as far as the mask's 32 bits go.
+struct CpuInfo {
+  long family = -1;
+  long model = -1;
+  long stepping = -1;
+  DWORD listed = 0;
+};
+
+// Stores the number of a "key : value" line; a line with another key leaves *value alone.
+void readNumber(const char* line, const char* key, long* value) {
+  size_t keyLength = std::strlen(key);
+  if (std::strncmp(line, key, keyLength) != 0) return;
+  // Only blanks may stand before the colon, so "model" does not match "model name".
+  const char* colon = line + keyLength + std::strspn(line + keyLength, " \t");
+  if (*colon == ':') *value = std::strtol(colon + 1, nullptr, 10);
+}
+
+// Reads /proc/cpuinfo once, to its end; the fields keep their defaults when it cannot be opened.
+CpuInfo readCpuInfo() {
+  CpuInfo cpu;
   FILE* f = std::fopen("/proc/cpuinfo", "r");
-  if (!f) return -1;
+  if (!f) return cpu;
   char line[512];
-  long value = -1;
-  size_t keyLength = std::strlen(key);
+  bool first = true;  // within the first processor's lines
   while (std::fgets(line, sizeof line, f)) {
-    if (line[0] == '\n') break;  // the end of the first processor
-    if (std::strncmp(line, key, keyLength) != 0) continue;
-    const char* colon = std::strchr(line, ':');
-    // The key must be followed by a blank, so a longer word that merely begins with it does not
-    // match.
-    if (colon && (line[keyLength] == ' ' || line[keyLength] == '\t')) {
-      value = std::strtol(colon + 1, nullptr, 10);
-      break;
-    }
+    if (line[0] == '\n') first = false;  // the end of a processor
+    long number = -1;
+    readNumber(line, "processor", &number);
+    if (number >= 0 && number < 32) cpu.listed |= DWORD(1) << number;
+    if (!first) continue;
+    readNumber(line, "cpu family", &cpu.family);
+    readNumber(line, "model", &cpu.model);
+    readNumber(line, "stepping", &cpu.stepping);
   }
   std::fclose(f);
-  return value;
+  return cpu;
 }
 
 // Accepts "x86_64" and names such as "i386" and "i686"; "aarch64" is not one.
 bool isIntelFamily(const char* machine) {
   return std::strcmp(machine, "x86_64") == 0 || (machine[0] == 'i' && std::strstr(machine, "86"));
+}
+
+// Levels 3 and 4 have type numbers of their own; every processor since the Pentium reports itself
+// as one.
+DWORD intelType(WORD level) {
+  if (level == 3) return PROCESSOR_INTEL_386;
+  if (level == 4) return PROCESSOR_INTEL_486;
+  return PROCESSOR_INTEL_PENTIUM;
+}
+
+// The bits of the listed processors when there are as many of them as `cpus`, which is 1 to 32.
+// Otherwise one low bit per processor, so 4 give 0xF.
+DWORD activeMask(DWORD listed, long cpus) {
+  long count = 0;
+  for (DWORD rest = listed; rest != 0; rest &= rest - 1) ++count;
+  if (count == cpus) return listed;
+  // 32 is handled apart because shifting a 32-bit value by 32 is undefined.
+  return cpus == 32 ? 0xFFFFFFFFu : (1u << cpus) - 1;
 }
 
 }  // namespace
@@ -83,8 +118,8 @@
   if (!info) return;
   std::memset(info, 0, sizeof *info);
   struct utsname u;
-  // A failed uname counts as not Intel, and the level and revision then keep their 0 from the
-  // memset.
+  // A failed uname counts as not Intel, and the type, level and revision then keep their 0 from
+  // the memset.
   bool intel = uname(&u) == 0 && isIntelFamily(u.machine);
   info->wProcessorArchitecture = intel ? PROCESSOR_ARCHITECTURE_INTEL : PROCESSOR_ARCHITECTURE_UNKNOWN;
   long page = sysconf(_SC_PAGESIZE);
@@ -97,22 +132,18 @@
   if (cpus < 1) cpus = 1;
   if (cpus > 32) cpus = 32;  // the mask has 32 bits
   info->dwNumberOfProcessors = DWORD(cpus);
-  // Sets one low bit per processor, so 4 give 0xF. 32 is handled apart because shifting a 32-bit
-  // value by 32 is undefined.
-  info->dwActiveProcessorMask = cpus == 32 ? 0xFFFFFFFFu : (1u << cpus) - 1;
-  // Every processor since the Pentium reports itself as one.
-  info->dwProcessorType = intel ? DWORD(PROCESSOR_INTEL_PENTIUM) : 0u;
+  // One reading serves the mask, the type, the level and the revision.
+  const CpuInfo cpu = readCpuInfo();
+  info->dwActiveProcessorMask = activeMask(cpu.listed, cpus);
   info->dwAllocationGranularity = 65536;
   if (intel) {
-    long family = cpuInfoNumber("cpu family");
-    long model = cpuInfoNumber("model");
-    long stepping = cpuInfoNumber("stepping");
     // Level 5 stands in when the family cannot be read.
-    info->wProcessorLevel = WORD(family > 0 ? family : 5);
+    info->wProcessorLevel = WORD(cpu.family > 0 ? cpu.family : 5);
+    info->dwProcessorType = intelType(info->wProcessorLevel);
     // The model goes in the high byte and the stepping in the low one: model 158 and stepping 10
     // give 0x9E0A. A value that cannot be read counts as 0.
-    info->wProcessorRevision = WORD(((model > 0 ? model : 0) & 0xFF) << 8 |
-                                    ((stepping > 0 ? stepping : 0) & 0xFF));
+    info->wProcessorRevision = WORD(((cpu.model > 0 ? cpu.model : 0) & 0xFF) << 8 |
+                                    ((cpu.stepping > 0 ? cpu.stepping : 0) & 0xFF));
   }
 }
 
